The 100,000-datagram stream tests number datagrams from 1, so the 32-bit sequence number never wraps around. A long session can reach that point, and a mistake there would drop or reorder traffic. Cover a stream over the three paths whose sequence number wraps midway.

The comment at the top of the file lists the conditions the stream must survive: reordering and duplicates, loss on one path, and a path killed mid-stream. Passing zero is not among them. `StreamPlan::first_seq` defaults to 1 and `count` to 100000, so a plan that leaves both alone uses sequence numbers 1 to 100000. The reorder ring compares sequence numbers with `SeqAfter`, which does serial arithmetic on 32 bits. Numbers that low never show whether the whole receiver keeps to that arithmetic at the wrap.

`first_seq` already exists for choosing the starting number, so a test only has to set it. I put the wrap in the middle of the stream, because that gives the receiver a long settled run on both sides. Starting at `UINT32_MAX - plan.count / 2 + 1` gives 4294917296. Index 0 carries that number, index 49999 carries 4294967295 and index 50000 carries 0. Under the default plan, index 49999 carries 50000 and index 50000 carries 50001, which is an ordinary step.

I use `kInterleaved` with `min_copies` at 3 and no loss, so each datagram goes out on all three paths. Every path then begins with index 0, so the receiver should fix its starting sequence on the right datagram, whichever path it reads first. The extra copies matter too: one numbered 4294967295 may arrive after 0 has been delivered, and it must count as a duplicate rather than as something far ahead. `kReorderRounds` would shuffle the first round as well, which mixes the question of where a stream starts into a test about wrapping.

`Check` is the right judge, since the neighbouring loss test already relies on it for the same kind of result. I also expect a duplicate count above zero, to confirm that redundant copies really reached the ring. I don't pin an exact count, because the last copies may still be in flight when the stream ends. The opening comment should name the new condition too.

@@ -1,6 +1,6 @@
 // 100,000 numbered datagrams from the phone over two UDP paths and the TCP path at once must
 // reach the runtime's socket complete and in order: with reordering and duplicates, with loss
-// on one path, and with a path killed mid-stream.
+// on one path, with the sequence number wrapping around, and with a path killed mid-stream.
 
 #include "pweave_test_env.hpp"
 #include "stream.hpp"
@@ -92,6 +92,22 @@
 	Check(r, plan);
 }
 
+TEST_F(Stream, SequenceNumberWrappingMidStreamArrivesInOrderAndComplete)
+{
+	std::vector<StreamPath> paths = {{usb.get()}, {tcp.get()}, {lan.get()}};
+	StreamPlan plan;
+	plan.mode = StreamMode::kInterleaved;
+	// A copy on every path: those from just before the wrap may come in after it, and must
+	// count as duplicates, not as datagrams far ahead.
+	plan.min_copies = 3;
+	plan.seed = 17;
+	// The datagram in the middle of the stream has sequence number 0.
+	plan.first_seq = UINT32_MAX - plan.count / 2 + 1;
+	auto r = RunStream(PhoneFor(cfg), paths, runtime, plan);
+	Check(r, plan);
+	EXPECT_GT(rx.GetTelemetry().duplicates, 0u);
+}
+
 TEST_F(Stream, KillingAPathMidStreamLosesNothingSentElsewhereToo)
 {
 	struct Case {
